The sound tests are tied to the durations the game ships with. The player fixture can only play the embedded waves, so no test of a wait can choose how long its sound lasts. The trailing silence cases only ever ask for 400 ms. A mistake that shows only at another duration would go unnoticed. I want the tests to cover waits for sounds of several chosen lengths, waits that begin later on the clock, waited and unwaited sounds in turn, a device that appears between sounds, and silences of 100 ms and one second. Existing checks stay as strict as they are.

The Player fixture builds one SoundPlayer from a RecordingOutput, a RecordingClock and EmbeddedWave. Every wave that player can start therefore comes from the program's resources, and its duration is whatever the committed file happens to have. The trailing silence test has a similar limit: its two cases differ in sample format, but the call always passes 400 and the length check always adds 400.

This matters because SoundPlayer's contract is about duration. PlayAndWait starts a sound and then waits the length from its header plus kWaitMargin, which is 50. With embedded waves only, a test has to obtain the expected length by reading the same header through WaveLengthMs, or else hard-code the length of a recording. The first shares its source with the code under test, and the second breaks when a recording is replaced. A sound whose length the test picks avoids both problems.

The player already takes its waves through a ResourceSource, a lookup by number. I can use that number as the duration. WaveLasting(ms) builds a wave at 1000 bytes per second with ms bytes of data, so wave 250 lasts 250 ms. A test then says timed.PlayAndWait(250), the recorder writes "start 250", and the expected wait is 250 plus the margin. No table has to link made-up numbers to made-up lengths.

I considered replacing the fixture's source with a map that each test fills in. That would need a source that captures the fixture, and a fallback to EmbeddedWave for the tests that play real sounds. It is more machinery, and it would put something between those tests and the resources they are meant to use. A plain function with the same signature as EmbeddedWave is simpler, and it is certain to be accepted wherever EmbeddedWave is. So player stays as it is, and a second member, timed, shares the same output and clock. Only one of the two should be used in a test that counts cut-offs, because each player remembers its own playing sound.

The first new test waits for sounds of 1, 250 and 2500 ms. With the present fixture, player.PlayAndWait(250) asks EmbeddedWave for resource 250, which probably does not exist, so nothing could be learned from it. With timed, the three waits are 51, 300 and 2550 ms. I write them as the length plus kWaitMargin, so that a deliberate change of the margin does not break the test. Before that, the test asserts that WaveLengthMs reads 250 from the made wave, so a fault in the helper shows up as such.

The second test concerns where the wait begins. A wait is a deadline on the clock, so an error in its starting point could hide as long as the clock has not moved since the sound before. The test plays a 700 ms sound and checks that the clock has not moved. It then advances the clock by 400 ms and waits for a 250 ms sound. The clock must end 700 ms after the start: 400 that had passed, 250 for the sound and 50 for the margin. The events must show the 700 ms sound being stopped before the next one starts.

The third test alternates the two ways of playing. Play(250), PlayAndWait(100), Play(250) and PlayAndWait(40) should give exactly two stops, both of wave 250, because a sound that has been waited for has ended. The waits are 150 and 90 ms. If an unwaited sound left a wait behind, or a waited one were still counted as playing, one of the two exact lists would differ.

The fourth test covers HasDevice, which the SoundOutput interface describes as whether there is a device to play on now. The word "now" means the answer may change while the program runs. With no device, both kinds of playing must leave no events and no waits. Once the device is there, Play(100) must be the first event, with no stop in front of it, because neither earlier sound was ever started. The 250 ms sound after it then waits 300 ms. I leave out a device that disappears while a sound is playing, because the interface does not say whether a stop is due then.

For the silence I add the requested duration to each case, so the call and the length check both use c.ms. The two existing cases keep 400, so they check what they check today. The new durations are 1000 ms and 100 ms for 8-bit mono, and 100 ms for 16-bit stereo.

Rounding decides which durations are safe to compare exactly, since WaveLengthMs rounds up. At 22050 bytes per second, 11 bytes of sound read as 1 ms. A silence of 100 ms is 2205 bytes, so the data is 2216 bytes, just under 100.5 ms, and reads as 101. One second gives 22061 bytes, or 22062 with one more frame, and both read as 1001. For 16-bit stereo, 8 bytes plus 17640 also read as 101. A duration such as 10 ms would be 220.5 bytes, which brings in a rounding choice that I do not want this check to depend on.

The 100 ms mono case adds something besides another number. With a 44-byte header, 11 bytes of sound and 2205 of silence, the file comes to 2260 bytes, which is already even. At 400 ms the silence is 8820 bytes and the sum is 8875, which is odd and needs one byte more. So that case reaches the branch where nothing has to be evened out, which the mono case at 400 ms cannot do.

WaveLasting is meant for positive lengths only. A wave with an empty data chunk is a separate question about the header reader, and no new test asks for one. Nothing outside the tests changes, and the made waves never reach a real audio output, since timed only ever talks to the recorder. What the new tests pin down is exact event lists and exact waits, so an extra stop or a missing wait fails as clearly as a wrong duration.

@@ -37,6 +37,12 @@
     }
     WaveBytes& Data(uint32_t size) { return Chunk("data", size, size); }
 };
+
+// A sound of a chosen length, for a player whose waves are numbered by their milliseconds: at
+// 1000 bytes per second each byte of data lasts one.
+std::optional<std::vector<uint8_t>> WaveLasting(int32_t ms) {
+    return WaveBytes().Format(1000).Data(static_cast<uint32_t>(ms)).bytes;
+}
 
 TEST(WaveLength, ComesFromTheDataSizeAndTheByteRate) {
     struct Case {
@@ -87,13 +93,18 @@
         std::vector<uint8_t> file;
         size_t frame;
         uint8_t silent;
+        uint32_t ms;  // the silence asked for
     };
     const Case cases[] = {
-        {"8-bit mono", WithFormat(22050, 1, 8, 11, 7), 1, 128},
-        {"16-bit stereo", WithFormat(176400, 4, 16, 8, 9), 4, 0},
+        {"8-bit mono", WithFormat(22050, 1, 8, 11, 7), 1, 128, 400},
+        {"8-bit mono, a second", WithFormat(22050, 1, 8, 11, 7), 1, 128, 1000},
+        // Sound and silence together are an even number of bytes as they are.
+        {"8-bit mono, a tenth", WithFormat(22050, 1, 8, 11, 7), 1, 128, 100},
+        {"16-bit stereo", WithFormat(176400, 4, 16, 8, 9), 4, 0, 400},
+        {"16-bit stereo, a tenth", WithFormat(176400, 4, 16, 8, 9), 4, 0, 100},
     };
     for (const Case& c : cases) {
-        const auto padded = WithTrailingSilence(c.file, 400);
+        const auto padded = WithTrailingSilence(c.file, c.ms);
         ASSERT_TRUE(padded) << c.name;
         const size_t sound = c.file.size() - 12;  // the LIST chunk after the data is left out
         ASSERT_GT(padded->size(), sound) << c.name;
@@ -108,7 +119,7 @@
         EXPECT_EQ(riff, padded->size() - 8) << c.name;
         const uint32_t dataSize = static_cast<uint32_t>(sound - 44);
         EXPECT_EQ((data - dataSize) % c.frame, 0u) << c.name;
-        EXPECT_EQ(*WaveLengthMs(*padded), *WaveLengthMs(c.file) + 400) << c.name;
+        EXPECT_EQ(*WaveLengthMs(*padded), *WaveLengthMs(c.file) + c.ms) << c.name;
         EXPECT_TRUE(std::all_of(padded->begin() + 44, padded->begin() + 44 + dataSize,
                                 [&](uint8_t b) { return b == c.file[44]; }))
             << c.name;
@@ -152,6 +163,8 @@
     RecordingOutput output;
     RecordingClock clock;
     SoundPlayer player{output, clock, EmbeddedWave};
+    // Plays sounds of chosen lengths on the same output and clock: its wave 250 lasts 250 ms.
+    SoundPlayer timed{output, clock, WaveLasting};
 };
 
 TEST_F(Player, ANewSoundCutsOffTheOneStillPlaying) {
@@ -181,6 +194,53 @@
     player.PlayAndWait(sound::kShuffle);
     EXPECT_TRUE(output.events.empty());
     EXPECT_TRUE(clock.waits.empty());
+}
+
+TEST_F(Player, ADeviceThatAppearsIsUsedFromTheNextSoundOn) {
+    output.device = false;
+    timed.PlayAndWait(250);
+    timed.Play(100);
+    EXPECT_TRUE(output.events.empty());
+    EXPECT_TRUE(clock.waits.empty());
+    // Neither sound was started, so there is none to cut off.
+    output.device = true;
+    timed.Play(100);
+    timed.PlayAndWait(250);
+    EXPECT_EQ(output.events, (std::vector<std::string>{"start 100", "stop 100", "start 250"}));
+    EXPECT_EQ(clock.waits, (std::vector<uint32_t>{250 + SoundPlayer::kWaitMargin}));
+}
+
+TEST_F(Player, AWaitIsAsLongAsTheSoundItIsFor) {
+    ASSERT_EQ(WaveLengthMs(*WaveLasting(250)), 250u);
+    timed.PlayAndWait(1);
+    timed.PlayAndWait(250);
+    timed.PlayAndWait(2500);
+    EXPECT_EQ(output.events, (std::vector<std::string>{"start 1", "start 250", "start 2500"}));
+    EXPECT_EQ(clock.waits, (std::vector<uint32_t>{1 + SoundPlayer::kWaitMargin,
+                                                  250 + SoundPlayer::kWaitMargin,
+                                                  2500 + SoundPlayer::kWaitMargin}));
+}
+
+TEST_F(Player, AWaitCountsFromWhenItsSoundStarts) {
+    const uint32_t start = clock.TickCount();
+    timed.Play(700);
+    EXPECT_EQ(clock.TickCount(), start);
+    clock.WaitUntil(start + 400);
+    timed.PlayAndWait(250);
+    EXPECT_EQ(clock.TickCount(), start + 400 + 250 + SoundPlayer::kWaitMargin);
+    EXPECT_EQ(output.events, (std::vector<std::string>{"start 700", "stop 700", "start 250"}));
+}
+
+// Only a sound left to play is cut off, and only a waited one holds the game up.
+TEST_F(Player, SoundsWaitedForAndLeftToPlayTakeTurns) {
+    timed.Play(250);
+    timed.PlayAndWait(100);
+    timed.Play(250);
+    timed.PlayAndWait(40);
+    EXPECT_EQ(output.events, (std::vector<std::string>{"start 250", "stop 250", "start 100",
+                                                       "start 250", "stop 250", "start 40"}));
+    EXPECT_EQ(clock.waits, (std::vector<uint32_t>{100 + SoundPlayer::kWaitMargin,
+                                                  40 + SoundPlayer::kWaitMargin}));
 }
 
 TEST_F(Player, AWaveThatCannotBeReadIsNotPlayed) {
